The tests of the transform window check the slider preview, the kept slider values, apply and cancel, but leave some promised behaviour open. Please also cover the following:

- a number typed into the first angle box, inside and outside the slider's range
- an unselected path staying as it is while a selected one is turned and applied
- one undo taking an applied turn back, and redo bringing it again

The check that closes the reopened window should also prove that a preview was on the canvas before closing. Otherwise it passes even when nothing was previewed. The program's behaviour stays as it is.

The comment at the top of the tests names what they pin down: previews from the snapshot, sliders kept between uses, one step on apply, and an exact restore on cancel. Typing, unselected paths and undo are absent from that list, although the window promises something about each of them. PreviewDialog documents that a number typed into a row's box moves the slider when it lies inside the range and otherwise changes nothing. TransformGUI says that it turns the selected paths, and apply is described as one undo step.

The end of the apply test also has a weak spot. After the applied quarter turn, the window is opened again and closed at once, and the anchors are expected to equal QuarterTurned(). The drawing already had those anchors before the window opened. A window that showed no preview on opening and restored nothing on closing would therefore satisfy the check just as well as a correct one.

The sliders keep their values, so the reopened window still stands at 90 degrees and previews a second quarter turn on top of the applied one. The first anchor, applied at (3000, 1000), should move to (3000, 3000) while the window is open and return to (3000, 1000) on close. Today only the final position is checked. I want the middle state checked too, through a HalfTurned() helper beside QuarterTurned(). The expected corners are safe to state exactly: the square keeps its centre at (2000, 2000), and the second turn takes the same four corner points as the first, only in a different order. Each point must therefore land where the first turn put it.

For typing, I use the Type helper of the fixture, which sets the text the way a user's keys change it. Calling Text_Change directly would be an alternative, but it would bypass the connection between the box and the slider, which is part of what can break. The typed text is "89.6", because the documented rule is rounding to the nearest integer: the slider should read 90 and the anchors should be QuarterTurned(). Plain "90" would not tell rounding from truncation, whereas truncating "89.6" would give 89.

The out-of-range cases take their numbers from the slider itself, Max() + 1 and Min() - 1, so the test does not repeat the limits and stays valid if they change. Both sums are computed as int, so they cannot wrap in 16 bits. After each one the slider must still be at 90 and the quarter turn must still be on the canvas. A clamping implementation would fail here, because the slider would jump to its end. I leave out text without any number: the header speaks of a leading numeric part, and whether such text counts as zero or is ignored still has to be checked before a test fixes it.

The unselected path is a second square at (5000, 1000), added without selection before the selected one. I compare its whole record and not only its anchors, because a turn also changes gradient values such as GradAngle. The comparison runs once during the preview and once after apply, since the two could go wrong separately. The selected square must reach QuarterTurned() in the same test. That shows the other path has no influence on the turning centre, and that the test does not pass merely because nothing turned.

For undo, the existing check on HistoryPos() counts steps but does not show what the step holds. The new case moves the slider to 45 and then to 90, applies, and undoes once. The anchors and GradAngle must be those from before the window opened. If a step were recorded for the preview at 45 as well, one undo would leave the square tilted at 45 degrees and the case would fail. A redo must then give QuarterTurned() again.

I keep these as three separate cases so that a failure names the broken promise. The top comment has to grow with them, since it serves as the summary of what is covered. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The perspective transform window: previews from the snapshot, keeps its sliders between uses,
-// apply records one step, cancel restores exactly.
+// takes typed angles, turns the selected paths only, apply records one step that undo takes back,
+// cancel restores exactly.
 #include "tests/toolwindows/tool_window_fixture.h"
 #include "toolwindows/transform_window.h"
 
@@ -14,6 +15,10 @@
     static std::vector<core::AnchorPoint> QuarterTurned()
     {
         return {{3000, 1000, 0}, {3000, 3000, 0}, {1000, 3000, 0}, {1000, 1000, 0}};
+    }
+    static std::vector<core::AnchorPoint> HalfTurned()
+    {
+        return {{3000, 3000, 0}, {1000, 3000, 0}, {1000, 1000, 0}, {3000, 1000, 0}};
     }
 };
 
@@ -64,10 +69,56 @@
     EXPECT_EQ(Path(i).Anchors, QuarterTurned());
 
     window->ShowTransformDialog();  // the applied drawing is the new snapshot
+    EXPECT_EQ(Path(i).Anchors, HalfTurned());
     Gui().close();
     EXPECT_EQ(Path(i).Anchors, QuarterTurned());
     EXPECT_EQ(HistoryPos(), steps + 1);
 }
 
+TEST_F(TransformWindowTest, TypedAngleMovesTheSliderOnlyInsideItsRange)
+{
+    int32_t i = Square();
+    window->ShowTransformDialog();
+    Type(Gui().Text1, QStringLiteral("89.6"));  // to the nearest integer
+    EXPECT_EQ(Gui().HScroll1->Value(), 90);
+    EXPECT_EQ(Path(i).Anchors, QuarterTurned());
+
+    // Just past either end: not clamped, the last preview stays.
+    for (int outside : {Gui().HScroll1->Max() + 1, Gui().HScroll1->Min() - 1}) {
+        Type(Gui().Text1, QString::number(outside));
+        EXPECT_EQ(Gui().HScroll1->Value(), 90);
+        EXPECT_EQ(Path(i).Anchors, QuarterTurned());
+    }
+    Gui().Command2_Click();
+}
+
+TEST_F(TransformWindowTest, UnselectedPathStaysThroughPreviewAndApply)
+{
+    int32_t other = AddSquare(5000, 1000, 2000);
+    int32_t i = Square();
+    core::PathRecord kept = Path(other);
+    window->ShowTransformDialog();
+    Gui().HScroll1->SetValue(90);
+    EXPECT_EQ(Path(i).Anchors, QuarterTurned());
+    EXPECT_TRUE(Path(other) == kept);
+    Gui().Command1_Click();
+    EXPECT_TRUE(Path(other) == kept);
+}
+
+TEST_F(TransformWindowTest, OneUndoTakesTheAppliedTurnBack)
+{
+    int32_t i = Square();
+    core::PathRecord before = Path(i);
+    window->ShowTransformDialog();
+    Gui().HScroll1->SetValue(45);
+    Gui().HScroll1->SetValue(90);
+    Gui().Command1_Click();
+    window->mnuUnDo_Click();
+    EXPECT_EQ(Path(i).Anchors, before.Anchors);
+    EXPECT_EQ(Path(i).GradAngle, before.GradAngle);
+    window->mnuReDo_Click();
+    EXPECT_EQ(Path(i).Anchors, QuarterTurned());
+}
+
 }  // namespace
 }  // namespace testsupport
